The tests for the refraction helpers leave documented promises of `RefractionTools` unchecked. The line fit is not tested with an x that has no y, with surplus y values, or with non-finite values other than a NaN time. The automatic shot pair is tried only for code 2 and only on a survey with a single spread. The velocity rules are not tried where averaging still leaves the velocities in the wrong order, or where the comparison point by point matters. Please cover these cases and keep the existing checks, so that a regression in the refraction interpretation shows up here.

The header of `RefractionTools` promises more than these tests pin down. It says that `linearFit` takes one pair per index of x, throws `std::out_of_range` when y is shorter, and refuses values that are not finite. It says that the pair choice depends on a layer code and on the first and last receiver. It also states both velocity rules in terms of means. I want each of these promises to have a case that fails when the promise is broken, without touching the program itself.

I start with the fit. The table of undefined lines ends with a NaN among the times, but it has no infinity and no bad position. An implementation that looked only for NaN in y would pass that table. I extend it with an infinite time, a NaN position and an infinite position. The loop already checks that the sentinels stay in place, so the new rows also verify that the outputs are left alone. The comment above the table speaks of a NaN time only, so I widen it to match.

The pairing rule needs its own test, because it concerns fits that succeed. With x = {0, 10, 20} and y = {0.01, 0.02, 0.03, 9.0}, the header implies a slope of 0.001 and an intercept of 0.01, because the fourth y belongs to no x. A version that summed all of y would be pulled far off by the 9.0. I choose such a large surplus value on purpose, so that the error cannot hide inside the tolerance.

The same table can hold three other small lines that I can work out by hand: two points only, x running backwards, and a repeated x among others. In the last one, x = {0, 10, 10, 20} and y = {0.01, 0.03, 0.01, 0.03}. The mean point is (10, 0.02), the sum of products is 0.2 and the sum of squares is 200, so the slope is again 0.001 and the intercept 0.01. This separates a repeated x that is harmless from one that leaves no spread at all. The tolerance is 1e-12, which leaves room for rounding and is still far below either coefficient that is not zero.

The opposite case, an x without a y, must throw. I use three distinct x values with two y values. A single x would be a poor choice, because the header also makes fewer than two distinct x a plain refusal, and it does not say which of the two rules comes first. I check only the exception and not the outputs, since the header promises unchanged outputs for a false return and says nothing about them after a throw.

Surplus y values being ignored has a consequence for the comparison with numpy. A reference case whose y line is longer than its x line would go through `linearFit` without complaint. The loop also reads `fit[0]` for the slope without first checking how many numbers the fit line gave. I therefore assert equal lengths of x and y and exactly two fit values before the call, with the case name in the message. The reference is produced by polyfit, which needs equal lengths, so I expect the existing file to satisfy this.

For the pair choice, the fixture is what stands in the way. It assigns one spread from 0 to 30 m, gives each shot `indexStesa` 0 and tags each entry with {0, 2, 2, 0}. Its leading comment even speaks of one pick coded `code`, although two picks carry code 2 and no `code` exists. If a test asked this fixture for code 3, it would only ever find nothing.

I let the constructor take the codes, with {0, 2, 2, 0} as the default, so that existing uses keep their meaning. I also move the building of a spread into a member, `addSpread`, which the constructor calls with 0 m. The spread index comes from the number of spreads already present, so the first one is still 0. The alternative would be a second fixture for longer lines, but that would repeat the picks, the records and the tagging for a difference of one number.

`addSpread` has to call `initFromDocument` again, because the assignments are kept one per shot, in document order. That call sets all codes back to 0, so the tagging loop must run over old and new entries alike. For this reason the fixture stores the codes as a member. A test that wants different codes on single shots has to set them after its last `addSpread`, and the code test does so by changing entries only once the fixture is complete.

The code test places shots at -20, -5, 40 and 33 m. All of them start with {0, 2, 2, 3}, and then the near shots 1 and 3 get {0, 2, 2, 2}. Asking for code 2 must give shots 1 and 3, and asking for code 3 must give shots 0 and 2, each of which holds just one pick of that code. An implementation that ignored its argument and always looked for code 2 would return 1 and 3 both times. Asking for code 1 afterwards finds no candidate, so the call returns false and the indexes 0 and 2 from the previous call stay.

The spread test begins with shots at -5 and 35 m on the first spread, which gives the pair 0 and 1. Adding receivers from 40 to 70 m with shots at 35 and 75 m turns both shots at 35 m into interior shots, so the pair must become 0 and 3. Shot 2 is the interesting one: it lies before the first receiver of its own spread but inside the line as a whole. I reset both indexes to -1 between the calls, so that the old direct index cannot pass for a new result.

The existing table of pair cases also gains rows where disabling or untagging leaves a side empty. With shots at -5 and 40 m and entry 1 disabled, the direct index becomes 0 and the reverse index keeps its sentinel 99. When both entries drop out, 77 and 99 both stay, whether the shots are disabled or lack the code. The comment inside the loop says that entries 1 and 3 drop out and that shots 0 and 2 win, which would be false for these rows, so I reword it to speak of the listed entries.

For layer 2, the case ending in 950 shows that a value equal to v1 triggers averaging, but there the mean ends up above v1. The header promises a mean and no correction towards v1. So {400, 600} against 900 must become 500 twice, still below v1, and a lone 800 against 850 must stay 800. I also put the only offending value last, in {1000, 1100, 1200, 700} against 850, whose mean is 1000. A check that stopped at the first value would leave that list alone.

For layer 3, the present inputs cannot tell a comparison point by point from one between whole lists. With v2 = {1000, 1200}, a v3 of {2000, 3000} passes either way, and a v3 of {2000, 1200} is averaged either way. With v2 = {1000, 2500} and v3 = {2000, 3000}, comparing the largest v2 with the smallest v3 would average, while the documented rule leaves both lists as they are. Two further inputs put the conflict at the first point. One of them averages to 2000 for v2 and 1500 for v3, which records that the rule does not restore the order. All sums here are whole numbers divided by one, two or four, so exact equality is safe.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document/text_helpers.h"
 #include "document/tomodocument.h"
@@ -48,6 +50,9 @@
         ASSERT_TRUE(std::getline(in, xLine) && std::getline(in, yLine) && std::getline(in, fitLine));
         const std::vector<double> x = numbersAfter(xLine, "x"), y = numbersAfter(yLine, "y"),
                                   fit = numbersAfter(fitLine, "fit");
+        // linearFit ignores surplus y values, so a lopsided case would otherwise go unnoticed.
+        ASSERT_EQ(x.size(), y.size()) << name;
+        ASSERT_EQ(fit.size(), 2u) << name;
         double a = 0.0, b = 0.0;
         ASSERT_TRUE(RefractionTools::linearFit(x, y, a, b)) << name;
         EXPECT_NEAR(a, fit[0], 1e-9 * std::abs(fit[0])) << name;
@@ -68,13 +73,16 @@
         std::vector<double> x, y;
     };
     // Three x values of 0.1 have no spread, yet their floating-point sums need not cancel to
-    // exactly zero; the fit must still refuse them. A NaN time must refuse too.
+    // exactly zero; the fit must still refuse them. A NaN or an infinity must refuse too, in x as in y.
     const Case cases[] = {
         {"no point", {}, {}},
         {"one point", {3.0}, {0.01}},
         {"one x twice", {3.0, 3.0}, {0.01, 0.02}},
         {"a repeated x that sums inexactly", {0.1, 0.1, 0.1}, {0.01, 0.02, 0.03}},
         {"a time that is not a number", {0.0, 3.0, 6.0}, {0.01, NAN, 0.03}},
+        {"an infinite time", {0.0, 3.0, 6.0}, {0.01, INFINITY, 0.03}},
+        {"a position that is not a number", {0.0, NAN, 6.0}, {0.01, 0.02, 0.03}},
+        {"an infinite position", {0.0, 3.0, INFINITY}, {0.01, 0.02, 0.03}},
     };
     for (const Case& c : cases) {
         // The sentinels 7 and 8 show that a refused fit writes neither output.
@@ -85,26 +93,66 @@
     }
 }
 
-// Receivers 0..30 m; shots at the given x, each with one pick coded `code`.
+// Each x is paired with the y of the same index, in any order of x; surplus y values do not count.
+TEST(RefractionTools, LinearFitTakesOneTimePerPosition)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> x, y;
+        double a, b;
+    };
+    const Case cases[] = {
+        {"two points", {10.0, 30.0}, {0.02, 0.06}, 0.002, 0.0},
+        {"x running backwards", {20.0, 10.0, 0.0}, {0.03, 0.02, 0.01}, 0.001, 0.01},
+        {"one x twice among others", {0.0, 10.0, 10.0, 20.0}, {0.01, 0.03, 0.01, 0.03}, 0.001, 0.01},
+        {"a surplus time", {0.0, 10.0, 20.0}, {0.01, 0.02, 0.03, 9.0}, 0.001, 0.01},
+    };
+    for (const Case& c : cases) {
+        double a = 7.0, b = 8.0;
+        ASSERT_TRUE(RefractionTools::linearFit(c.x, c.y, a, b)) << c.what;
+        EXPECT_NEAR(a, c.a, 1e-12) << c.what;
+        EXPECT_NEAR(b, c.b, 1e-12) << c.what;
+    }
+}
+
+TEST(RefractionTools, LinearFitThrowsWhenAPositionHasNoTime)
+{
+    double a = 7.0, b = 8.0;
+    EXPECT_THROW(RefractionTools::linearFit({0.0, 10.0, 20.0}, {0.01, 0.02}, a, b), std::out_of_range);
+}
+
+// A survey of spreads with four receivers 10 m apart, the first one from 0 to 30 m, and shots at
+// the given x.
 struct PairFixture {
-    // Receivers run from 0 to 30 m. Every shot gets the same four picks and the codes {0, 2, 2,
-    // 0}, so each starts as a candidate for refractor code 2.
+    // Every shot gets the same four picks and the same codes. The default codes make each shot a
+    // candidate for refractor code 2.
     TomoDocument doc;
     RefractionData data{&doc};
-
-    explicit PairFixture(const std::vector<double>& shotX)
+    std::vector<int> codes;
+
+    explicit PairFixture(const std::vector<double>& shotX, const std::vector<int>& shotCodes = {0, 2, 2, 0})
+        : codes(shotCodes)
     {
-        doc.goephonesStringSet = {{{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}, {30.0, 0.0}}};
+        addSpread(0.0, shotX);
+    }
+
+    // Appends a spread from firstX to firstX + 30 m and its shots. Rebuilding the data clears the
+    // codes, so the earlier shots are tagged again too.
+    void addSpread(double firstX, const std::vector<double>& shotX)
+    {
+        const int spread = int(doc.goephonesStringSet.size());
+        doc.goephonesStringSet.push_back(
+            {{firstX, 0.0}, {firstX + 10.0, 0.0}, {firstX + 20.0, 0.0}, {firstX + 30.0, 0.0}});
         for (double x : shotX) {
             TravelTimeRecord shot;
-            shot.indexStesa = 0;
+            shot.indexStesa = spread;
             shot.shotPos2d = {x, 0.0};
             shot.ttMisurati = {0.01, 0.02, 0.03, 0.04};
             doc.ttArray.push_back(shot);
         }
         data.initFromDocument();
         for (ShotLayerAssignment& entry : data.ttLayer)
-            entry.layer = {0, 2, 2, 0};
+            entry.layer = codes;
     }
 };
 
@@ -130,11 +178,14 @@
         {"only a direct candidate", {-20.0, 15.0}, {}, false, false, 0, 99},
         {"only a reverse candidate", {15.0, 31.0}, {}, false, false, 77, 1},
         {"interior shots only", {5.0, 25.0}, {}, false, false, 77, 99},
+        {"the only reverse shot disabled", {-5.0, 40.0}, {1}, false, false, 0, 99},
+        {"every shot disabled", {-5.0, 35.0}, {0, 1}, false, false, 77, 99},
+        {"no shot with the code", {-5.0, 35.0}, {0, 1}, true, false, 77, 99},
     };
     for (const Case& c : cases) {
         PairFixture f(c.shotX);
-        // Entries 1 and 3 drop out either by being disabled or by having their codes replaced with
-        // ones that never include 2. Either way the next-nearest shots 0 and 2 win.
+        // The listed entries drop out either by being disabled or by having their codes replaced
+        // with ones that never include 2. Either way the next-nearest shot wins, if there is one.
         for (int i : c.disabledOrUntagged) {
             if (c.untag)
                 f.data.ttLayer[size_t(i)].layer = {3, 1, 0, 0};
@@ -150,6 +201,41 @@
     }
 }
 
+TEST(RefractionTools, AutomaticPairFollowsTheLayerCode)
+{
+    // The far shots 0 and 2 keep one pick of code 3, which is enough; the near shots have none.
+    PairFixture f({-20.0, -5.0, 40.0, 33.0}, {0, 2, 2, 3});
+    f.data.ttLayer[1].layer = {0, 2, 2, 2};
+    f.data.ttLayer[3].layer = {0, 2, 2, 2};
+    int direct = -1, reverse = -1;
+    EXPECT_TRUE(RefractionTools::autoSelectReciprocalShots(2, f.doc, f.data, direct, reverse));
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(reverse, 3);
+    EXPECT_TRUE(RefractionTools::autoSelectReciprocalShots(3, f.doc, f.data, direct, reverse));
+    EXPECT_EQ(direct, 0);
+    EXPECT_EQ(reverse, 2);
+    // No pick has code 1, so the indexes of the call before stay.
+    EXPECT_FALSE(RefractionTools::autoSelectReciprocalShots(1, f.doc, f.data, direct, reverse));
+    EXPECT_EQ(direct, 0);
+    EXPECT_EQ(reverse, 2);
+}
+
+TEST(RefractionTools, AutomaticPairLooksBeyondTheWholeLine)
+{
+    PairFixture f({-5.0, 35.0});
+    int direct = -1, reverse = -1;
+    EXPECT_TRUE(RefractionTools::autoSelectReciprocalShots(2, f.doc, f.data, direct, reverse));
+    EXPECT_EQ(direct, 0);
+    EXPECT_EQ(reverse, 1);
+    // With receivers up to 70 m, both shots at 35 m are interior. Shot 2 lies before its own spread,
+    // but not before the line.
+    f.addSpread(40.0, {35.0, 75.0});
+    direct = reverse = -1;
+    EXPECT_TRUE(RefractionTools::autoSelectReciprocalShots(2, f.doc, f.data, direct, reverse));
+    EXPECT_EQ(direct, 0);
+    EXPECT_EQ(reverse, 3);
+}
+
 TEST(RefractionTools, AutomaticPairSkipsShotsThatNameNothing)
 {
     // The added spread at -50 m is named by no shot, so the line still spans 0 to 30 m. Shot 1 at
@@ -179,6 +265,17 @@
     // A v2 equal to v1 also triggers averaging, giving (900 + 1000) / 2 = 950.
     RefractionTools::checkLayer2Velocity(900.0, v2);  // equal is not above
     EXPECT_EQ(v2, std::vector<double>(2, 950.0));
+    // The last value alone is enough: 4000 / 4 = 1000.
+    v2 = {1000.0, 1100.0, 1200.0, 700.0};
+    RefractionTools::checkLayer2Velocity(850.0, v2);
+    EXPECT_EQ(v2, std::vector<double>(4, 1000.0));
+    // The mean is taken as it is, even where it stays below v1.
+    v2 = {400.0, 600.0};
+    RefractionTools::checkLayer2Velocity(900.0, v2);
+    EXPECT_EQ(v2, std::vector<double>(2, 500.0));
+    v2 = {800.0};
+    RefractionTools::checkLayer2Velocity(850.0, v2);
+    EXPECT_EQ(v2, std::vector<double>(1, 800.0));
 
     v2 = {1000.0, 1200.0};
     std::vector<double> v3 = {2000.0, 3000.0};
@@ -191,6 +288,24 @@
     RefractionTools::checkLayer3Velocity(v2, v3);
     EXPECT_EQ(v2, std::vector<double>(2, 1100.0));
     EXPECT_EQ(v3, std::vector<double>(2, 1600.0));
+    // Only values at the same point are compared: 2500 is above the first v3 but below its own.
+    v2 = {1000.0, 2500.0};
+    v3 = {2000.0, 3000.0};
+    RefractionTools::checkLayer3Velocity(v2, v3);
+    EXPECT_EQ(v2, std::vector<double>({1000.0, 2500.0}));
+    EXPECT_EQ(v3, std::vector<double>({2000.0, 3000.0}));
+    // A conflict at the first point is enough.
+    v2 = {1500.0, 1000.0};
+    v3 = {1400.0, 3000.0};
+    RefractionTools::checkLayer3Velocity(v2, v3);
+    EXPECT_EQ(v2, std::vector<double>(2, 1250.0));
+    EXPECT_EQ(v3, std::vector<double>(2, 2200.0));
+    // The means are taken as they are, even where v2 stays above v3.
+    v2 = {3000.0, 1000.0};
+    v3 = {1000.0, 2000.0};
+    RefractionTools::checkLayer3Velocity(v2, v3);
+    EXPECT_EQ(v2, std::vector<double>(2, 2000.0));
+    EXPECT_EQ(v3, std::vector<double>(2, 1500.0));
 }
 
 } // namespace
